The application delegate's package test says that a ready package is opened once and that nothing else opens anything, but a failed user-initiated check is the only other outcome it tries. A half-arrived or unwanted package handed to the desktop's installer would go unnoticed. Please cover a failed automatic check, a package the server does not have, one cut off midway, a cancelled download, and a download replaced by another. After a failure or a cancellation, the release must still open once when it arrives. Files opened in these tests should be captured even when a check fails early.

The comment above aReadyPackageIsOpenedOncePerReadyState makes two claims: each ready state opens the package once, and nothing else opens anything. The test supports the first claim well, because it downloads twice and expects the same file twice. For the second claim it tries one thing only, a check with the argument true against a manifest that answers 404.

That leaves out the outcomes where opening a file would do the most harm. UpdateChecker can also end a download in Failed, fall back to Available after cancel, or drop a running download when another one starts. A delegate that opened the expected package path when a download ended, instead of when the state is ReadyToInstall, would pass the present test. The user would then get a partial package, or one they had just declined.

The first thing to settle is where the Opened object lives. Today the test body creates it, registers it with setUrlHandler and unregisters it on its last line. Every ASSERT_TRUE in between returns from the body on failure, so that last line is skipped. Qt probably forgets a handler whose object is destroyed, but I do not want several new tests to repeat a pairing that holds only on the successful path. Registering in the constructor of Opened and unregistering in its destructor ties the handler to the object's lifetime.

With that in place, Opened can be a fixture member. I declare it before delegate, because members are destroyed in reverse order and the delegate should be gone before the object that receives its requests. Every test on the fixture then captures file URLs, which is harmless for those that open none and safer if one of them ever does.

Two more things are needed by several tests: the normal package response and a ReleaseInfo pointing at the scripted server. The response goes into SetUp, and a test that wants something else overrides it, since respond replaces what is stored for a path. The release comes from a small helper that takes the version and the path. It passes std::nullopt for the last two members, just as the present test does.

The settled lambda tests that the state is neither Downloading nor Checking, and its one use also requires Failed. Failed already excludes the other two, so the combination says no more than Failed alone. I replace it with a helper that waits for one named state and then runs processEvents once. That last step matters for the negative checks: if the delegate opened the file through a queued call, looking at the list right after the state change could miss it.

In the existing test I keep the failed check and its expectation, then add a check with the argument false. UpdateChecker documents that an automatic check falls back to Idle when something goes wrong, so the new lines wait for Idle and expect the list to hold the one file still. The repeated download at the end stays, with its expectation of the same file twice. The comment now claims only what this test shows, and the other outcomes get tests of their own.

For failed downloads I use two paths in one loop. "/missing" answers 404. "/cutShort" sends the 8 bytes of "the pack" after announcing a length of 100, then closes the connection. Both must reach Failed with an empty list. Under the present lines neither response is ever served, so the only failure with a known result is the manifest's 404, which leaves one file in the list from the earlier download. Under the new lines the list has size 0 after each failed download, and size 1 once "/package" delivers its whole body.

I also expect at least one request for each failing path. Without that, a helper program that could not start would produce Failed too, and the loop would pass without having exercised the server. I do not compare the failure's message, because the wording depends on how the transfer reports a hang-up, and what matters here is whether a file is opened. Finishing with a good download in the same test shows that the empty list is not caused by a handler that never receives anything.

For cancellation the response has to be held, otherwise the download may finish before cancel is called. The test waits until the server has counted the request, cancels, and waits for Available. It copies the release out of that state at once, since a later state would no longer carry it. Then it releases the held response and lets the event loop run for 50 ms, so that an answer arriving late has a chance to do damage. The list must still be empty, and downloading the copied release must give exactly one entry.

Replacement is a different path from cancellation, because the user never asks for the first download to stop. UpdateChecker says that download cancels whatever is running. I hold version 9.1 on "/older", start 9.2 from "/package", and wait for something to be opened. After the held response is released, the list must have one entry whose file name contains 9.2. Checking the count alone would not be enough, since it would accept the older package being opened in place of the newer one.

I considered feeding states to the delegate directly, which would avoid the helper process and the waits. The fixture deliberately puts the real parts together, however, and setOnChange holds a single callback that the delegate presumably occupies, so replacing it would disconnect the very thing under test. The scripted server already offers held responses and announced lengths, so real downloads can produce each case. I leave out UpToDate, and Available as the result of a check, because they need a valid manifest whose format belongs to the ReleaseInfo decoder.

One timing point remains. The delegate makes its own first update check some time after launch, and that check could change the state between two of my waits. UpdateChecker ignores a check while a download runs, and a new download cancels a running check, so the downloads themselves are not disturbed. Where a test needs data from a state, it reads it immediately after the wait, as the present test already does with ReadyToInstall.

@@ -26,6 +26,10 @@
     Q_OBJECT
 
 public:
+    // Takes the place of the desktop's file opener for as long as it lives.
+    Opened() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~Opened() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -33,12 +37,14 @@
 };
 
 // The application's parts put together in the test's process, off screen and without a tray,
-// on the simulated headset and a scripted update server.
+// on the simulated headset and a scripted update server that has a package. The files it
+// opens end up in `opened`.
 class Delegate : public ::testing::Test {
 protected:
     void SetUp() override {
         Localization::shared().setLanguage(Language::english);
         sim.start();
+        server.respond("/package", {200, "the package"});
         UpdateChecker::Options updates;
         updates.manifestURL = server.url("/latest.json");
         updates.helperPath = AVRANE_UPDATE_HELPER;
@@ -48,36 +54,98 @@
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(waitUntil([&] { return delegate->controller().snapshot().availability.kind() == Kind::connected; }));
     }
+    // A release whose package is at `path` on the scripted server.
+    ReleaseInfo releaseAt(const char* version, const char* path) const {
+        return ReleaseInfo{version, server.url(path), std::nullopt, std::nullopt};
+    }
+    // Waits for the update to come to a `State`, and then for what that may have opened.
+    template <typename State>
+    bool updateReaches() {
+        const bool reached = waitUntil([&] { return std::holds_alternative<State>(delegate->updateChecker().state()); });
+        QCoreApplication::processEvents();
+        return reached;
+    }
     MenuBarController& menuBar() { return *delegate->menuBar(); }
     MenuBarPanel& panel() { return *delegate->menuBar()->panel(); }
 
     using Kind = HeadsetSnapshot::Availability::Kind;
     sim::Simulator sim;
     testing::TestHttpServer server;
+    Opened opened;  // outlives the delegate
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// Each state that says a package is ready opens it once, and nothing else opens anything.
+// Each state that says a package is ready opens it once, and a failed check, asked for or
+// automatic, opens nothing.
 TEST_F(Delegate, aReadyPackageIsOpenedOncePerReadyState) {
-    Opened opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
-    server.respond("/package", {200, "the package"});
     server.respond("/latest.json", {404, ""});
     UpdateChecker& updates = delegate->updateChecker();
-    const auto settled = [&] { return !std::holds_alternative<UpdateChecker::Downloading>(updates.state()) &&
-                                      !std::holds_alternative<UpdateChecker::Checking>(updates.state()); };
-    const ReleaseInfo release{"9.1", server.url("/package"), std::nullopt, std::nullopt};
+    const ReleaseInfo release = releaseAt("9.1", "/package");
     updates.download(release);
     ASSERT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
     const QUrl file = std::get<UpdateChecker::ReadyToInstall>(updates.state()).file;
     updates.check(true);
-    ASSERT_TRUE(waitUntil([&] { return settled() && std::holds_alternative<UpdateChecker::Failed>(updates.state()); }));
+    ASSERT_TRUE(updateReaches<UpdateChecker::Failed>());
     EXPECT_THAT(opened.urls, ::testing::ElementsAre(file)) << "the failed check opens nothing";
+    updates.check(false);
+    ASSERT_TRUE(updateReaches<UpdateChecker::Idle>());
+    EXPECT_THAT(opened.urls, ::testing::ElementsAre(file)) << "nor does a failed automatic one";
     updates.download(release);
     ASSERT_TRUE(waitUntil([&] { return opened.urls.size() > 1; }));
     QCoreApplication::processEvents();
     EXPECT_THAT(opened.urls, ::testing::ElementsAre(file, file));
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+// A package the server does not have, or hangs up on midway, is not opened; the release still
+// opens once its package arrives whole.
+TEST_F(Delegate, aFailedDownloadOpensNothing) {
+    server.respond("/missing", {404, ""});
+    server.respond("/cutShort", {200, "the pack", false, 100});
+    UpdateChecker& updates = delegate->updateChecker();
+    for (const char* path : {"/missing", "/cutShort"}) {
+        updates.download(releaseAt("9.1", path));
+        ASSERT_TRUE(updateReaches<UpdateChecker::Failed>()) << path;
+        EXPECT_GT(server.requests(path), 0) << path;
+        EXPECT_THAT(opened.urls, ::testing::IsEmpty()) << path;
+    }
+    updates.download(releaseAt("9.1", "/package"));
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(opened.urls, ::testing::SizeIs(1));
+}
+
+// A cancelled download opens nothing, even when the server answers after all; the release it
+// leaves available can be downloaded again, and then opens.
+TEST_F(Delegate, aCancelledDownloadOpensNothing) {
+    server.respond("/package", {200, "the package", true});
+    UpdateChecker& updates = delegate->updateChecker();
+    updates.download(releaseAt("9.1", "/package"));
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/package") > 0; }));
+    updates.cancel();
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<UpdateChecker::Available>(updates.state()); }));
+    const ReleaseInfo available = std::get<UpdateChecker::Available>(updates.state()).release;
+    server.releaseHeld();
+    QTest::qWait(50);
+    EXPECT_THAT(opened.urls, ::testing::IsEmpty());
+    server.respond("/package", {200, "the package"});
+    updates.download(available);
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(opened.urls, ::testing::SizeIs(1));
+}
+
+// Of a download and the one that replaces it, only the second package is opened.
+TEST_F(Delegate, aReplacedDownloadOpensNothing) {
+    server.respond("/older", {200, "the older package", true});
+    UpdateChecker& updates = delegate->updateChecker();
+    updates.download(releaseAt("9.1", "/older"));
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/older") > 0; }));
+    updates.download(releaseAt("9.2", "/package"));
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
+    server.releaseHeld();
+    QTest::qWait(50);
+    ASSERT_THAT(opened.urls, ::testing::SizeIs(1));
+    EXPECT_THAT(opened.urls.first().fileName().toStdString(), ::testing::HasSubstr("9.2"));
 }
 
 // Opening the panel that is open already raises it: it stays where it is (the user may have
